A width or precision written as digits in the format string silently becomes a different number when it is too large for an int. Such a call should fail with -1, still delivering the text before that specification, so callers get an error and not misformatted output.

nFormat accumulates the digits of a width into nWidth, and those of a precision into nPrecision, by multiplying by ten and adding the next digit. Neither loop checks whether the result still fits. Both variables are int, so a long enough number is signed overflow, which C++ leaves undefined. In practice it probably wraps, and the call goes on with a width or precision that nobody wrote.

With 32-bit wrapping, "%4294967301d" and the value 42 is treated as width 5: it produces three spaces and "42" and returns 5. "%.2147483648s" ends up with a negative nPrecision, which is the same as having no precision. Under the new code both calls return -1. The width fails when n is 429496730 and the digit 1 arrives, because n is already above (2147483647 - 1) / 10.

I put the digit loop in one small helper, since width and precision need the same check, and let it return -1 for a number that does not fit. A negative result is unambiguous there, because the digits carry no sign. The comparison happens before the multiplication, so the overflow itself never takes place. Clamping to the largest int would also avoid the undefined behaviour, but it would ask for about two billion characters of padding and still hide the mistake. Failing is also what glibc does, and the host tests measure this engine against glibc. An absent number still reads as 0, so "%d" and "%.f" keep their meaning.

The early return has to call vFlushOut first, otherwise text already gathered before the specification would never reach the sink. Tests should pin the boundary cheaply: "%.2147483647s" with a short string is accepted and prints the string, while 2147483648 in the same position gives -1. A width case such as "ab%4294967301d" should return -1 and leave "ab" in the buffer. Widths and precisions passed through '*' do not go through these loops, so they behave as before.

@@ -80,6 +80,19 @@
     return n;
 }
 
+// Reads the digits of a width or precision and steps over them: 0 when there are none,
+// -1 when the number does not fit an int.
+int nReadNumber(const char *&p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (n > ((int)(~0u >> 1) - (*p - '0')) / 10)
+            return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
 // Divides v by a small base in place and returns the remainder, 16 bits at a time.
 unsigned nDivSmall(uint64_t &v, unsigned nBase)
 {
@@ -392,8 +405,11 @@
             }
             p++;
         } else {
-            while (*p >= '0' && *p <= '9')
-                nWidth = nWidth * 10 + (*p++ - '0');
+            nWidth = nReadNumber(p);
+            if (nWidth < 0) {
+                vFlushOut(stO);
+                return -1;
+            }
         }
         int nPrecision = -1;
         if (*p == '.') {
@@ -405,8 +421,11 @@
                     nPrecision = -1;
                 p++;
             } else {
-                while (*p >= '0' && *p <= '9')
-                    nPrecision = nPrecision * 10 + (*p++ - '0');
+                nPrecision = nReadNumber(p);
+                if (nPrecision < 0) {
+                    vFlushOut(stO);
+                    return -1;
+                }
             }
         }
         int nLength = 0;
